The dialog scripts in the Wald tests are hard to read. A script that includes a typed relation is written as ordinary string literals, with several answers run together on one source line, escaped newlines between them and escaped quotes around the relation. Checking which answer goes to which dialog means decoding the text by hand. Please make the fixed multi-step scripts that type a relation read as scripts, with one answer per line and the relation as the user would type it. The text handed to the dialog stand-in must stay exactly the same, and no check may change.

The tests drive the dialogs with small scripts, where each rule such as `menu 1002 -> 2` or `results -> close` is one line of the script language. In the source those lines disappear. They are packed into ordinary literals, separated by `\n`, and the relation typed into the editor appears as `\"A2=0\"`. The script language is line-based and quotes its text answers, so ordinary literals suit it badly: the two characters it uses most both need escaping.

The first script, the one that tests `A2=0` and then `F1=A2`, shows the cost. It holds eleven answers in three adjacent literals, with four in the first, five in the second and two in the third. The breaks between the literals fall where the line width requires them, not where the dialog moves to another menu. The following assertion expects four pages, and confirming that against the script means finding four `results -> close` answers inside the run of text.

I want to write these scripts as raw string literals, which the file's language version already offers. A newline in the source is then a newline in the script, and a quote needs no backslash. The eleven answers become eleven lines, and the four `results -> close` lines can be counted down the left margin. The adjusted-matrix script in the White test gains in the same way: its nine answers become nine lines, of which two close a results page, matching the two pages that test asserts.

There are other ways to do this. One literal per answer, each ending in `\n`, would give one answer per line, but it keeps the escaped quotes around every relation and adds a new risk: a forgotten `\n` silently joins two rules. A helper that joins a list of lines would remove the newlines but still leave the quotes escaped, and it would add a function that readers have to learn. `dialog_script::load_file` exists as well, but moving the scripts into separate files would take them away from the assertions they explain.

The main constraint is that the script text stays identical. For the AR error case, the present literal `"text -> \"B1=0.5\"\nresults -> close\n"` gives 34 characters: sixteen for the text rule, a newline, sixteen for the results rule and a final newline. The raw form, which opens directly before `text` and closes at the start of the line after `results -> close`, gives the same 34 characters. The statistic expected there therefore remains 4.0, from .2² / .01.

The position of the opening delimiter matters. If I put `R"(` on a line by itself and began the script on the next line, the same example would have 35 characters, with an empty line first. The script reader probably skips empty lines, but I do not want these tests to rely on that. It would also shift the line numbers, and `dialog_script::load` names the line of a rule that it cannot read. When the text starts right after the delimiter, a line number reported for a script passed straight to `load` is also the offset within the literal.

The closing delimiter needs the same care. Each of these scripts ends in a newline today, so `)"` has to stand on its own line after the last answer. In the table of adjusted-matrix cases this is more than tidiness, because the `adjusted` and `standard` pieces are meant to be joined with other script text. Without the final newline, the last `results -> close` of one piece would run into the first rule of the next.

Indentation is the visible price. The script lines have to start in the first column, because blanks before them would become part of the script, and whether the reader ignores leading blanks is not something to assume here. I accept the break in the indentation, since it also marks clearly where the script begins and ends. A short comment at the first script explains this, so that nobody later indents the lines to match the surrounding code.

The default raw delimiter is sufficient. A raw literal ends at the first `)"`, so a relation with a closing parenthesis just before its closing quote would cut the script short. The relations in these scripts are of the form `A2+A3=1`, `F1=A2*A3` or `C1=A1 ; D1=0`, and none contains a parenthesis. Anyone who adds a relation that ends in one would have to use a named delimiter, which the compiler would normally make obvious by failing on the leftover text.

In the table of cases I convert the pieces that type a relation and leave the short `matrix` pieces as they are. `"menu 1003 -> 2\n"` and `"menu 1003 -> 4\ninteger -> 4\n"` contain no quotes and read well on one line. The titles and notes that follow them are page text, not script, so they also stay ordinary literals. The order of the initialisers does not change, so every field of `Case` receives the value it has now.

The two-step scripts deserve the same treatment even though each is short. `"text -> \"B2+B3=1\"\nresults -> close\n"` is readable with effort, but in raw form the relation stands exactly as a user would enter it, beside the hand calculation that uses it. In the dependent-restrictions and system tests, the two `text` rules marked `once` end up on consecutive lines, which makes it plain that the first answer is used up before the second.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover the scripts. The page counts and the printed statistics depend on the right answers reaching the right dialogs, so a lost or misplaced line would probably show up there. One point to keep in mind is line endings: a raw literal takes its newlines from the source file. Compilers normally read a line ending as a single newline character, but a checkout with unusual line-ending settings should be checked once.

@@ -108,10 +108,20 @@
   const double w = statistic(diagnostics::single_equation_request(RelationMode::kRestrictions), "A2=0");
   EXPECT_NEAR(w, t * t, 2e-9 * t * t);
 
-  const auto shown = post_regression_pages(
-      "results -> close\nmenu 1002 -> 2\nmenu 1019 -> 7\ntext -> \"A2=0\"\n"
-      "results -> close\nmenu 1019 -> 0\nmenu 1002 -> 5\ntext -> \"F1=A2\"\nresults -> close\n"
-      "results -> close\nmenu 1002 -> 0\n");
+  // One answer a line. The lines of a raw script start in the first column, because any
+  // indentation would become part of the script.
+  const auto shown = post_regression_pages(R"(results -> close
+menu 1002 -> 2
+menu 1019 -> 7
+text -> "A2=0"
+results -> close
+menu 1019 -> 0
+menu 1002 -> 5
+text -> "F1=A2"
+results -> close
+results -> close
+menu 1002 -> 0
+)");
   // Of the four pages, index 1 is the Wald page, index 2 the function table and index 3 the
   // function's covariance matrix. Page 0 is not examined.
   ASSERT_EQ(shown.size(), 4u);
@@ -169,9 +179,16 @@
   EXPECT_NEAR(statistic(request, "A2*A3=0"), product, 1e-7 * product);
 
   // The same through the adjusted-matrix menu.
-  const auto shown = post_regression_pages(
-      "results -> close\nmenu 1002 -> 4\nmenu 1003 -> 2\nmenu 1033 -> 3\ntext -> \"A2+A3=1\"\nresults -> close\n"
-      "menu 1033 -> 0\nmenu 1003 -> 0\nmenu 1002 -> 0\n");
+  const auto shown = post_regression_pages(R"(results -> close
+menu 1002 -> 4
+menu 1003 -> 2
+menu 1033 -> 3
+text -> "A2+A3=1"
+results -> close
+menu 1033 -> 0
+menu 1003 -> 0
+menu 1002 -> 0
+)");
   // The script produces only two pages, and index 1 is the test on the adjusted matrix.
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(shows(wald_value(shown[1]), {linear, 1e-7, true}));
@@ -188,11 +205,29 @@
     const char* note;
   };
   const Case cases[] = {
-      {"menu 1003 -> 2\n", "menu 1033 -> 3\ntext -> \"A2+A3=1\"\nresults -> close\n",
-       "menu 1002 -> 2\nmenu 1019 -> 7\ntext -> \"A2+A3=1\"\nresults -> close\nmenu 1019 -> 0\n",
+      {"menu 1003 -> 2\n",
+       R"(menu 1033 -> 3
+text -> "A2+A3=1"
+results -> close
+)",
+       R"(menu 1002 -> 2
+menu 1019 -> 7
+text -> "A2+A3=1"
+results -> close
+menu 1019 -> 0
+)",
        "Wald test of restriction(s) imposed on parameters", "Based on White's Heteroscedasticity adjusted S.E.'s"},
-      {"menu 1003 -> 4\ninteger -> 4\n", "menu 1033 -> 4\ntext -> \"F1=A2*A3\"\nresults -> close\nresults -> close\n",
-       "menu 1002 -> 5\ntext -> \"F1=A2*A3\"\nresults -> close\nresults -> close\n",
+      {"menu 1003 -> 4\ninteger -> 4\n",
+       R"(menu 1033 -> 4
+text -> "F1=A2*A3"
+results -> close
+results -> close
+)",
+       R"(menu 1002 -> 5
+text -> "F1=A2*A3"
+results -> close
+results -> close
+)",
        "Analysis of Function(s) of Parameter(s)",
        "Based on Newey-West adjusted S.E.'s Bartlett weights, truncation lag=4"},
   };
@@ -222,7 +257,10 @@
 
 TEST_F(WaldTest, DependentRestrictionsHaveNoStatistic) {
   estimate({small::kY, small::kC, small::kX}, 1, small::kObs);
-  dialog_script::load("text -> \"A1=1 ; 2*A1=2\" once\ntext -> \"A1+A2=1\" once\nresults -> close\n");
+  dialog_script::load(R"(text -> "A1=1 ; 2*A1=2" once
+text -> "A1+A2=1" once
+results -> close
+)");
   // Each call takes one editor text from the script. The first gets the two dependent restrictions
   // and the second gets A1 + A2 = 1.
   diagnostics::single_equation_wald(RelationMode::kRestrictions);
@@ -368,7 +406,9 @@
   // The packed order is V11, V21, V22. b1 + b2 − 1 = 0.5 − 1 − 1 = −1.5, and the denominator is
   // .04 + 2·.01 + .09 = .15.
   s.variance = {0.04, 0.01, 0.09};
-  dialog_script::load("text -> \"A1+A2=1\"\nresults -> close\n");
+  dialog_script::load(R"(text -> "A1+A2=1"
+results -> close
+)");
   diagnostics::single_equation_wald(RelationMode::kRestrictions);
   ASSERT_EQ(pages().size(), 1u);
   EXPECT_TRUE(shows(wald_value(pages()[0]), {15.0, 1e-12, true}));  // (−1.5)² / (.04 + .02 + .09)
@@ -392,7 +432,9 @@
   // Six packed entries cover three parameters. The AR parameter's variance V33 = .01 is the last
   // entry, and its covariances with the other two are zero.
   s.variance = {0.04, 0.01, 0.09, 0.0, 0.0, 0.01};
-  dialog_script::load("text -> \"B1=0.5\"\nresults -> close\n");
+  dialog_script::load(R"(text -> "B1=0.5"
+results -> close
+)");
   diagnostics::single_equation_wald(RelationMode::kRestrictions);
   ASSERT_EQ(pages().size(), 1u);
   const Page page = pages()[0];
@@ -412,7 +454,9 @@
   // The diagonal of parameter i sits at packed offset i(i + 1)/2 − 1. Every off-diagonal entry
   // stays zero, so the 5 × 5 matrix is .01 times the identity.
   for (int i = 1; i <= 5; ++i) s.variance[static_cast<std::size_t>(i * (i + 1) / 2 - 1)] = 0.01;
-  dialog_script::load("text -> \"B2+B3=1\"\nresults -> close\n");
+  dialog_script::load(R"(text -> "B2+B3=1"
+results -> close
+)");
   diagnostics::single_equation_wald(RelationMode::kRestrictions);
   ASSERT_EQ(pages().size(), 1u);
   EXPECT_FALSE(line_with(pages()[0], " Coeffs. B1 to B3 are assigned to ARCH parameters respectively").empty());
@@ -432,7 +476,10 @@
   request.limit = 200;
   // The first text is refused at its second relation because D1 names no block. The second text
   // gives C1 − A1 − B1 = 5 − 1 − 3 = 1, with J V J' = 1 + 1 + 1 under the identity matrix.
-  dialog_script::load("text -> \"C1=A1 ; D1=0\" once\ntext -> \"C1=A1+B1\" once\nresults -> close\n");
+  dialog_script::load(R"(text -> "C1=A1 ; D1=0" once
+text -> "C1=A1+B1" once
+results -> close
+)");
   std::string text;
   EXPECT_TRUE(diagnostics::WALDTEST(request, text));
   EXPECT_EQ(messages(), std::vector<std::string>{"Error while processing the second! Correct it using the editor."});
